When a damaged graphic record is read, spans that name missing points are dropped and spans with unusable coordinates are repaired. The segments, paths and graphic around them still keep the lengths and bounds stored in the record, which can be NaN or describe geometry that is gone.

After reading such a record, those lengths and bounds should match the spans that were kept. This includes paths that lose entries and parents of a repaired child. Where spans were dropped or repaired, that graphic's variables should also be sized to what was kept. Records that need no repair must keep their stored measurements.

The repair after a read works at span level and stops there. `repairSpanGeometry` ends its work on a bad span with `sp.recalculate()`, because the cached bounds and length came from the same bad values. The segment that owns the span has a length and bounds of its own, as do the paths and the graphic, and these also came from those values. Nothing measures them again.

Dropping spans has the same effect. `repairIndices` erases every span whose `startPoint` or `endPoint` is outside the point list, but it never records that it did so. The path lambda likewise erases entries that name missing segments and leaves the path's measurements alone. In both cases the container keeps numbers that describe contents it no longer has.

Take points (0,0) and (10,0) with one line between them, whose stored end x and length are NaN, in a segment and path whose stored lengths are NaN too. Today the span gets its end from the points and measures 10, while the segment and path stay at NaN. With the new lines all three measure 10. Now take points (0,0), (10,0) and (10,5), with one span from point 0 to 1 and another from point 1 to the missing point 9, in a segment stored with length 25. Today the second span is dropped and the segment still says 25. Afterwards it says 10.

I considered summing lengths and joining bounds by hand here, but `Graphic` already has the operation. `recalculate(measured, tracePaths)` refreshes the segments and the graphic's own bounds, and with `tracePaths` false it leaves `paths`, `compoundPaths` and `exterior` as they were. That matters because the stored paths, including the fill paths with their holes merged in, should survive a repair. I pass a vector of `false`, one entry for each remaining span, so no span of a damaged graphic is taken as already measured. A span whose stored position is in range but disagrees with its points is then corrected as well.

One consequence is that `recalculate` also resizes the variables. For a graphic that lost spans this is right, since a variable per span should have as many values as there are spans. It cannot tell which values belonged to the dropped spans, so the values are not realigned. That is no worse than today.

Because the paths are not traced again, they need their own step. I collect each path that lost an entry, and every path of the graphic if any span was repaired, and call `recalculate` on them after the graphic has refreshed its segments. The order matters: a path takes its length from its segments, so measuring it earlier would pick up the old values. The invalid entries must also be gone before either step, which is why all of this goes at the end of `repairIndices`.

The graphic's `bounds` also take in its children, so a repaired child makes the parent's `bounds` stale even when the parent's own spans are intact. Today `readGraphic` repairs each graphic as soon as its body is read, and its result says only whether the record was whole. Passing a second result up through the reading functions would touch each of them. Instead I separate reading from repairing: `readGraphic` only reads, and `repairGraphic` then walks the hierarchy, children first, and returns whether the bounds were measured again. A parent that gets `true` from a child calls `rebuildBounds(false)`, since the children are already up to date.

The split has a small cost. `shareWithSeen` now runs once the whole hierarchy has been read rather than after each child, so equal lists within one record stay separate a little longer. The order is still children before parent. A child reaches the list only when its own record was read completely, so passing `true` for it keeps the present rule, and the outer graphic uses the result of its own read. A graphic that already held children before the read has those checked too, which should change nothing in valid ones.

A record without damage takes none of the new steps. No span is dropped or repaired, no path is collected, and neither `recalculate` nor `rebuildBounds` is called, so the stored measurements stay exactly as read. I keep this condition strict because recalculating everything on each load would cost time and could alter the last bits of values that are written out again.

Tests should cover a NaN span, a span naming a missing point, a path entry naming a missing segment, and a damaged child under an intact parent, each checking lengths and bounds at every level. An intact record should be written back byte for byte. Two things still have to be checked: that `rebuildBounds(false)` joins the children's current bounds with the graphic's own, as its description suggests, and that `Path::recalculate` accepts a segment left without spans.

@@ -76,9 +76,11 @@
 // the points again; controls that far out cannot be recovered and are
 // dropped, leaving the span straight between its ends. The span is then
 // measured again, since its cached bounds and length came from the same
-// values. Called after the point indices were checked.
-void repairSpanGeometry(Graphic& g)
-{
+// values. Called after the point indices were checked. Returns whether any
+// span was repaired.
+bool repairSpanGeometry(Graphic& g)
+{
+    bool repaired = false;
     for (Segment& seg : g.segments) {
         for (Span& sp : seg.spans) {
             const bool ends = inRange(sp.startPosition) && inRange(sp.endPosition);
@@ -96,24 +98,35 @@
             if (!inRange(sp.controlIn))
                 sp.controlIn = vector_d(0.0, 0.0);
             sp.recalculate();
+            repaired = true;
         }
     }
+    return repaired;
 }
 
 // Every index the record carries is checked against what was read, so that
 // recalculating, hit testing and drawing the graphic stay inside its lists
 // whatever the stream held: spans naming missing points are dropped, path
 // entries naming missing segments are dropped, and the numbering of spans
-// and segments is rebuilt from the lists.
-void repairIndices(Graphic& g)
-{
+// and segments is rebuilt from the lists. Lengths and bounds stored for what
+// holds a dropped or repaired item describe it as it was stored, so they are
+// measured again; a graphic that needed no repair keeps the stored ones.
+// `childMeasured` says that a child's bounds were measured again; returns
+// whether this graphic's were.
+bool repairIndices(Graphic& g, bool childMeasured)
+{
+    bool repaired = false;
     const std::size_t pointCount = g.points.size();
     for (Segment& seg : g.segments) {
         const auto outside = [&](const Span& sp) { return sp.startPoint >= pointCount || sp.endPoint >= pointCount; };
+        const std::size_t held = seg.spans.size();
         seg.spans.erase(std::remove_if(seg.spans.begin(), seg.spans.end(), outside), seg.spans.end());
+        if (seg.spans.size() != held)
+            repaired = true;
         seg.graphic = &g;
     }
-    repairSpanGeometry(g);
+    if (repairSpanGeometry(g))
+        repaired = true;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < g.segments.size(); ++i) {
         Segment& seg = g.segments[i];
@@ -126,11 +139,15 @@
     g.spanCount = total;
 
     const std::size_t segmentCount = g.segments.size();
+    std::vector<Path*> stale; // paths to measure again
     auto repairPath = [&](Path& p) {
         p.graphic = &g;
+        const std::size_t held = p.segments.size();
         p.segments.erase(std::remove_if(p.segments.begin(), p.segments.end(),
                                         [&](const PathSegment& e) { return e.segment >= segmentCount; }),
                          p.segments.end());
+        if (repaired || p.segments.size() != held)
+            stale.push_back(&p);
     };
     for (Path& p : g.paths)
         repairPath(p);
@@ -140,6 +157,17 @@
 
     if (g.m_activePointIndex != NoIndex && g.m_activePointIndex >= pointCount)
         g.m_activePointIndex = NoIndex;
+
+    // The segments first, since the paths are measured from them. The stored
+    // paths are kept, not traced again.
+    if (repaired)
+        g.recalculate(std::vector<bool>(std::size_t(total), false), false);
+    for (Path* p : stale)
+        p->recalculate();
+    const bool measured = repaired || childMeasured;
+    if (measured)
+        g.rebuildBounds(false);
+    return measured;
 }
 
 bool readPaths(QDataStream& s, Graphic& g, std::vector<Path>& out)
@@ -212,7 +240,9 @@
     return true;
 }
 
-bool readBody(QDataStream& s, Graphic& g, int depth)
+// Reads the graphic and its children as stored; `repairGraphic` checks them
+// afterwards.
+bool readGraphic(QDataStream& s, Graphic& g, int depth)
 {
     qint16 version = 0;
     s >> version >> g.id;
@@ -443,14 +473,22 @@
     seenSoFar->byPoints.emplace(key, std::move(lists));
 }
 
-bool readGraphic(QDataStream& s, Graphic& g, int depth)
-{
-    const bool whole = readBody(s, g, depth);
-    repairIndices(g);
+// Repairs the children before the graphic that holds them, since its bounds
+// take in theirs. A child is in the list only when its whole record was
+// read; `whole` says the same of the graphic itself. Returns whether the
+// graphic's bounds were measured again.
+bool repairGraphic(Graphic& g, bool whole)
+{
+    bool childMeasured = false;
+    for (Graphic& child : g.children) {
+        if (repairGraphic(child, true))
+            childMeasured = true;
+    }
+    const bool measured = repairIndices(g, childMeasured);
     restoreHoleMarks(g);
     if (whole)
         shareWithSeen(g);
-    return whole;
+    return measured;
 }
 
 } // namespace
@@ -496,7 +534,8 @@
 
 QDataStream& operator>>(QDataStream& s, Graphic& g)
 {
-    readGraphic(s, g, 0);
+    const bool whole = readGraphic(s, g, 0);
+    repairGraphic(g, whole);
     return s;
 }
 
